The member accessor tests leave three behaviours unproven. Nothing checks that the user pointer registered with an accessor pair reaches the write accessor. The comment that a class derived afterwards serves the same members rests on an instance without a host object, which only reaches `_get`. Nothing covers reading a member that has only a write accessor. Please pin all three, count how often the integer member's accessors serve in the tests that register them, and cover derived classes whose instances have their own host objects. Existing checks must stay as strict as they are.

The accessor tests register callbacks with `sq_setaccessor`, whose last argument is a user pointer handed back to the callback. Today only `ReadName` uses that pointer: it casts `data` to `SQInteger*` and adds one, which is how `reads` gets its value. `ReadI` and `WriteI` leave the parameter unnamed, and the tests register them with `nullptr`. So the pointer is proven to arrive for a read accessor and for no write accessor. A machine that passed garbage to `WriteI` would go unnoticed here.

The second weakness is the end of the test on class `H`. The comment says that a class derived afterwards serves the same members, yet the script creates `D()` with no host object and expects `_get i`. That output is equally correct if `D` inherits the accessors but has nothing to serve, and if `D` inherits no accessors at all. The check is worth keeping, because it pins the fallback, but it does not prove what the comment claims.

The simplest way to observe the pointer is to let it carry a small tally. I introduce `SCalls` with `Reads` and `Writes`, and all three callbacks, `ReadI`, `WriteI` and `ReadName`, cast `data` to it. One structure for the pair matters, because `sq_setaccessor` takes a single pointer for both functions. If the write accessor receives the same pointer as the read accessor, both fields of the same object move. Two separate globals would count calls too, but they would say nothing about `data`, which is the point.

I considered letting `ReadI` and `WriteI` accept a null pointer and skip the count, so that the present registrations could stay. That would let a lost pointer pass silently, so I would rather have every registration that can be served supply a tally. The callbacks then use `data` without a check, as `ReadName` already does. As far as I know the remaining `nullptr` registration of `ReadI` is the one on a table, which is expected to fail and so never leads to a call.

`WriteI` refuses anything but an integer through `sq_throwerror`, and I count only after the value is stored. So `Writes` means writes that were taken, not attempts. Counting attempts would pin how often the machine tries a callback before it moves on to `_set`, which is a detail of the machine that no test needs to fix. A script that assigns 7 and then a string to `h.i` gives one write, and `obj.I` is still 7.

For class `H` I replace `reads` with `iCalls` and `nameCalls`. The name count stays at 2. For `i`, the scripts in that test read it from `h` four times and store one integer, so I expect 4 and 1. I check these after the script with `D` has run. That way the count also shows that `d.i` did not reach `ReadI`, in addition to the printed `_get i`. The expression `"i" in h` prints `false`, so it is not served by the read accessor either, and it should add nothing.

The comment above the `D` script has to change, since it describes a proof that the script does not give. It now says that an instance of a derived class without a host object goes to `_get` as well. The real proof moves to a test of its own, `DerivedClassesServeTheAccessorsOfTheirBase`, with a class `Base` that has no `_get`. There a missing accessor cannot be hidden by a metamethod: the read would fail with an error instead.

That test derives `Mid` from `Base` and `Leaf` from `Mid` after the accessors are set, because the existing comment speaks only of classes derived afterwards. I leave classes derived before the registration alone, since nothing here says what they should do. Two levels are useful because a lookup that consulted only the immediate base would pass with one level and fail with two. Each instance gets its own `SHostObject`, so a mixed-up `self` shows in the output.

The values are easy to follow. `mid` is backed by the default object, so `mid.i` and `mid.name` print `-5 host`. `leaf` is backed by an object with `I` set to 9 and `Name` set to `other`, so it prints `9 other`. After `leaf.i = 3`, the two integers print as `-5 3`. That is four reads and one write of `i`, and two reads of `name`, all arriving in the tallies registered on `Base`. By contrast, the present script with `D` prints `_get i` whether or not the accessors are inherited.

The third gap is a member with a write accessor and a null read accessor. The reverse, `ReadName` with no write accessor, is already registered on `H`. In `WriteOnlyMembersAreReadThroughGet`, the class `O` has a `_get` that returns its key with a prefix. The script stores 4 in `o.i` and reads it back, and the expected output is `_get i`. A second script does the same with 6 through a key in a local variable. Afterwards `obj.I` is 6 and `Writes` is 2, so the writes did go to the host while the reads did not.

The test about members that come before accessors of the same name gains from the tally as well. It checks that `obj.I` is still -5, which shows that no write went through `WriteI`. A read accessor that was called and then had its answer discarded would leave no trace. With `iCalls` registered on both `A` and `B`, I can require zero reads and zero writes, and the name count stays at 1.

The risk lies in expectations that the machine does not promise. Inheritance is stated by the comment I am correcting, and the fallback to `_get` matches how a member without a write accessor is left to `_set`. The pointer reaching both functions follows from there being one argument for the pair. Nothing in the fixture has to change, because `Run`, `RunCases`, `PushGlobal` and `HostObjectOf` already do what the new tests need, and every existing expectation keeps its value.

@@ -146,16 +146,24 @@
     std::wstring Name = L"host";
 };
 
-SQInteger ReadI(HSQUIRRELVM, SQUserPointer self, HSQOBJECT* value, SQUserPointer) {
+// The data of a member's accessors: how many reads they answered and how many writes they took.
+struct SCalls {
+    SQInteger Reads = 0;
+    SQInteger Writes = 0;
+};
+
+SQInteger ReadI(HSQUIRRELVM, SQUserPointer self, HSQOBJECT* value, SQUserPointer data) {
     value->_type = OT_INTEGER;
     value->_unVal.nInteger = static_cast<SHostObject*>(self)->I;
+    static_cast<SCalls*>(data)->Reads += 1;
     return 0;
 }
 
-// Takes integers only; anything else is left to _set.
-SQInteger WriteI(HSQUIRRELVM v, SQUserPointer self, HSQOBJECT* value, SQUserPointer) {
+// Takes integers only; anything else is left to _set and not counted.
+SQInteger WriteI(HSQUIRRELVM v, SQUserPointer self, HSQOBJECT* value, SQUserPointer data) {
     if (value->_type != OT_INTEGER) return sq_throwerror(v, L"integers only");
     static_cast<SHostObject*>(self)->I = value->_unVal.nInteger;
+    static_cast<SCalls*>(data)->Writes += 1;
     return 0;
 }
 
@@ -168,7 +176,7 @@
     if (up != self) return sq_throwerror(v, L"not the instance");
     const std::wstring& name = static_cast<SHostObject*>(self)->Name;
     sq_pushstring(v, name.c_str(), -1);
-    *static_cast<SQInteger*>(data) += 1;
+    static_cast<SCalls*>(data)->Reads += 1;
     return 1;
 }
 
@@ -185,12 +193,12 @@
                   L"last <- null; h <- H(); plain <- H();"),
               L"");
     SHostObject obj;
-    SQInteger reads = 0;
+    SCalls iCalls, nameCalls;
     PushGlobal(L"H");
     sq_pushstring(v, L"i", -1);
-    ASSERT_TRUE(SQ_SUCCEEDED(sq_setaccessor(v, -2, &ReadI, &WriteI, nullptr)));
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_setaccessor(v, -2, &ReadI, &WriteI, &iCalls)));
     sq_pushstring(v, L"name", -1);
-    ASSERT_TRUE(SQ_SUCCEEDED(sq_setaccessor(v, -2, &ReadName, nullptr, &reads)));
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_setaccessor(v, -2, &ReadName, nullptr, &nameCalls)));
     sq_pushstring(v, L"counted", -1);
     ASSERT_TRUE(SQ_SUCCEEDED(sq_setaccessor(v, -2, &ReadCounted, nullptr, nullptr)));
     sq_settop(v, 0);
@@ -213,11 +221,45 @@
         {L"print(\"i\" in h)", L"false"},
     });
     EXPECT_EQ(obj.I, 7);
-    EXPECT_EQ(reads, 2);
-    // a class derived afterwards serves the same members
+    EXPECT_EQ(nameCalls.Reads, 2);
+    // an instance of a derived class without a host object goes to _get as well
     g_out.clear();
     EXPECT_EQ(Run(L"class D extends H {} local d = D(); print(d.i)"), L"");
     EXPECT_EQ(g_out, L"_get i");  // no host object behind d
+    EXPECT_EQ(iCalls.Reads, 4);   // those of h alone
+    EXPECT_EQ(iCalls.Writes, 1);  // the refused one is not counted
+}
+
+// Classes derived from one with accessors serve its members too, also through a class between
+// them, and each instance from its own host object.
+TEST_F(Light, DerivedClassesServeTheAccessorsOfTheirBase) {
+    ASSERT_EQ(Run(L"class Base {}"), L"");
+    SHostObject first, second;
+    second.I = 9;
+    second.Name = L"other";
+    SCalls iCalls, nameCalls;
+    PushGlobal(L"Base");
+    sq_pushstring(v, L"i", -1);
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_setaccessor(v, -2, &ReadI, &WriteI, &iCalls)));
+    sq_pushstring(v, L"name", -1);
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_setaccessor(v, -2, &ReadName, nullptr, &nameCalls)));
+    sq_settop(v, 0);
+    ASSERT_EQ(Run(L"class Mid extends Base {}\n"
+                  L"class Leaf extends Mid {}\n"
+                  L"mid <- Mid(); leaf <- Leaf();"),
+              L"");
+    HostObjectOf(L"mid", &first);
+    HostObjectOf(L"leaf", &second);
+    RunCases({
+        {L"print(mid.i + \" \" + mid.name)", L"-5 host"},
+        {L"print(leaf.i + \" \" + leaf.name)", L"9 other"},
+        {L"leaf.i = 3; print(mid.i + \" \" + leaf.i)", L"-5 3"},
+    });
+    EXPECT_EQ(first.I, -5);
+    EXPECT_EQ(second.I, 3);
+    EXPECT_EQ(iCalls.Reads, 4);
+    EXPECT_EQ(iCalls.Writes, 1);
+    EXPECT_EQ(nameCalls.Reads, 2);
 }
 
 // A member of the class comes before an accessor of the same name, whether the class had it
@@ -227,13 +269,13 @@
                   L"class B {}"),
               L"");
     SHostObject obj;
-    SQInteger reads = 0;
+    SCalls iCalls, nameCalls;
     for (const wchar_t* cls : {L"A", L"B"}) {
         PushGlobal(cls);
         sq_pushstring(v, L"i", -1);
-        ASSERT_TRUE(SQ_SUCCEEDED(sq_setaccessor(v, -2, &ReadI, &WriteI, nullptr)));
+        ASSERT_TRUE(SQ_SUCCEEDED(sq_setaccessor(v, -2, &ReadI, &WriteI, &iCalls)));
         sq_pushstring(v, L"name", -1);
-        ASSERT_TRUE(SQ_SUCCEEDED(sq_setaccessor(v, -2, &ReadName, nullptr, &reads)));
+        ASSERT_TRUE(SQ_SUCCEEDED(sq_setaccessor(v, -2, &ReadName, nullptr, &nameCalls)));
         sq_settop(v, 0);
     }
     ASSERT_EQ(Run(L"B.i <- 2; class D extends B { name = \"field\" }\n"
@@ -247,7 +289,9 @@
         {L"print(b2.i)", L"2"},
     });
     EXPECT_EQ(obj.I, -5);  // every i was the class's own member
-    EXPECT_EQ(reads, 1);   // b.name alone went to the accessor
+    EXPECT_EQ(iCalls.Reads, 0);
+    EXPECT_EQ(iCalls.Writes, 0);
+    EXPECT_EQ(nameCalls.Reads, 1);  // b.name alone went to the accessor
 }
 
 // Keeps the value it is given as ::seen, pushing on the stack meanwhile.
@@ -285,6 +329,26 @@
     });
 }
 
+// A member with a write accessor alone takes writes, but its reads go to _get.
+TEST_F(Light, WriteOnlyMembersAreReadThroughGet) {
+    ASSERT_EQ(Run(L"class O { function _get(k) { return \"_get \" + k; } }\n"
+                  L"o <- O();"),
+              L"");
+    SHostObject obj;
+    SCalls calls;
+    PushGlobal(L"O");
+    sq_pushstring(v, L"i", -1);
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_setaccessor(v, -2, nullptr, &WriteI, &calls)));
+    sq_settop(v, 0);
+    HostObjectOf(L"o", &obj);
+    RunCases({
+        {L"o.i = 4; print(o.i)", L"_get i"},
+        {L"local k = \"i\"; o[k] = 6; print(o[k])", L"_get i"},
+    });
+    EXPECT_EQ(obj.I, 6);
+    EXPECT_EQ(calls.Writes, 2);
+}
+
 // Takes anything and answers nothing.
 SQInteger TakeAny(HSQUIRRELVM, const HSQOBJECT*, SQInteger, HSQOBJECT*, SQUserPointer) {
     return 0;
